The column page tests show too little about what a refused or cancelled add or rename leaves behind. Most of these cases compare only the file's schema, and the existing-name rename cases compare only the boxes and the column list. Changed rows or a stale preview on the database page would pass unnoticed.

These cases should also confirm that the rows, the column list and the preview stay as they were. Also wanted are cases for declining the second question on the first key column, for blank rename names, and for carrying on with the same selection or typed text after a refusal.

The fixture stores `before = schema()` at the end of `SetUp`, and the refusal cases later assert `EXPECT_EQ(schema(), before)`. `schema()` returns one line per object in `sqlite_master`, so the comparison proves that no statement changed the table's definition. It says nothing about the row that `SetUp` inserts, and nothing about what the two pages show.

That is a narrow view of a refusal. If a refused rename emptied `lstc`, or left the database page's preview blank, the file would still have the same schema. `RenameCancelledChangesNothing` and the lone-surrogate case do check `items(page().lstc)` as well, but neither looks at the rows or the preview. The loop in `RenameToAnExistingNameTestsLetterCase` is weaker in another way: it compares the boxes and the list, and never the file.

I want one reading that covers all of this, so I add a `state()` helper to `EditTest`. It starts from `schema()`, then appends the rows of `t`, the entries of `lstc` and the text of `start_preview()`, each with a short prefix. `before` becomes `state()` taken in `SetUp`, and the refusal cases compare `state()` with it. Every schema line that was compared before is still compared, so no existing check gets weaker.

The alternative is a void helper that makes four `EXPECT_EQ` calls. I prefer the returned `Names`, because the assertion then stays in the test body and a failure reports the line of the case that broke. The prefixes make the printed vectors readable: a missing `column: v` and a missing `row: (1, 'a', 'm', 'x')` cannot be mistaken for each other. It also fits the way the file already compares `Names` everywhere.

I record the preview in `SetUp` and do not write it out as a literal. What matters for a refusal is that the text is the same afterwards, not what it says. Two of the tests that succeed already spell out the preview they expect.

The selection cannot be part of `state()`. `SetUp` selects nothing, while most rename cases call `pick` first, so a selection stored in `before` would differ for a good reason. The cases that care about it therefore read `curselection` and `entc` themselves.

In `AddRefusesNamesOutsideTheRuleWithoutTouchingTheFile` the comparison sits after the loop today. If one of the nine names got through, the final check would fail without saying which name did it. With the comparison inside the loop, the `SCOPED_TRACE` names the culprit, and the last pass still covers what the check after the loop covers now.

The rename loop needs a condition, because its last case renames `v` to `V` and really does change the table. For `v`, `Memo` and `memo` the state must equal `before`; for `V` it must not be compared. The three refused cases come first, so `before` is still the right reference for each of them. The existing `c.columns` check stays for all four.

The missing path I care about most is the first key column. Today `k1` is tested with a no to the first question, and elsewhere with a yes to both. Nobody answers yes and then no. For `k1` to `a` with the answers `{true, false}`, I expect the primary-key question followed by the rename question, no success box, and a state equal to `before`. A handler that took the first yes as consent for both would pass the present cases that decline and would fail this one.

The same test then presses the button again without typing or picking anything, this time with `{true, true}`. That works only if the declined attempt left `a` in `entaft` and `k1` selected. The expected result is three boxes, the columns `a`, `k2`, `Memo`, `v`, and the same row values. I also check the kinds, `yes_no` and then `ok_cancel`, because both questions carry the title 確認. The existing comment on `kinds()` says exactly that these two kinds tell them apart.

Blank rename names come next. `page_one.h` says that `do_edit` uses the trimmed text of `entaft`, so a name made of spaces and an ideographic space should get the same box as an empty one. I limit the blanks to those two characters, since the rename of `k1` to 番号 already relies on both being trimmed. The new case runs with `v` selected and goes through the empty name, the blank name, `v` itself and `Memo`. After each refusal it checks the state and that line 3 is still selected, and at the end it renames `v` to `w` without a new click.

Adding deserves the same treatment. After `memo` is refused with `duplicate column name: memo`, the entry keeps its text. The test now appends `_x` to that text and presses again, which must add `memo_x`. This also shows that the failed statement leaves nothing behind that blocks the next one on the same file.

A second add case picks `Memo`, tries to add `Memo2`, and expects the name-rule box. The selection must still be line 2 and `entc` must still read `Memo`. A rename to `note` then has to succeed, while `Memo2` stays in `entcolum`, because the rename works on the other entries. This pins down that the two forms on the page do not disturb each other.

There are things I deliberately leave unasserted. I do not check what `entaft` holds after a blank or existing name is refused, because I would only be guessing at intended behaviour. I do not check the message kind of the error boxes either, for the same reason. All the new expectations follow from box texts and results that the tests already establish, so they should hold with the page as it is, though the suite still has to be run to confirm it.

@@ -16,9 +16,9 @@
     open(make_db("a.db", {"CREATE TABLE t(k1 INTEGER, k2 TEXT, Memo TEXT, v, PRIMARY KEY (k1, k2))",
                           "INSERT INTO t VALUES (1, 'a', 'm', 'x')"}),
          "t");
-    // The schema before any action, compared later to show that a refused action left the file
-    // alone.
-    before = schema();
+    // The state before any action, compared later to show that a refused or cancelled action left
+    // the file and the two column lists alone.
+    before = state();
   }
 
   // Types `name` into entcolum and presses "実行".
@@ -40,6 +40,17 @@
   std::vector<tk::MessageKind> kinds() const {
     std::vector<tk::MessageKind> out;
     for (const auto& s : dialogs.shown) out.push_back(s.kind);
+    return out;
+  }
+
+  // All that a refused or cancelled action must leave alone, one line each: the file's schema, the
+  // rows of t, the entries of lstc and the database page's preview.  The selection is not in it,
+  // since the tests pick a column after SetUp.
+  Names state() const {
+    Names out = schema();
+    for (const std::string& row : rows("t")) out.push_back("row: " + row);
+    for (const std::string& column : items(page().lstc)) out.push_back("column: " + column);
+    out.push_back("preview: " + start_preview());
     return out;
   }
 
@@ -59,8 +70,9 @@
     EXPECT_EQ(boxes(), Names{"無効な入力|カラム名は英字小文字とアンダースコア(_)のみで入力してください。"});
     // The refusal returns before entcolum is cleared, so the typed text stays.
     EXPECT_EQ(text(page().entcolum), name);
-  }
-  EXPECT_EQ(schema(), before);
+    // Compared for each name, so that the trace tells which one got through.
+    EXPECT_EQ(state(), before);
+  }
 }
 
 TEST_F(EditTest, AddTrimsUnicodeWhiteSpaceAndRefreshesBothLists) {
@@ -92,7 +104,15 @@
   add("memo");
   EXPECT_EQ(boxes(), Names{"エラー|カラム追加中にエラーが発生しました:\nduplicate column name: memo"});
   EXPECT_EQ(text(page().entcolum), "memo");
-  EXPECT_EQ(schema(), before);
+  EXPECT_EQ(state(), before);
+
+  // The kept text can be completed to a free name, and the failed statement does not block the
+  // next one.
+  dialogs.shown.clear();
+  page().entcolum.call({"insert", "end", "_x"});
+  page().insert_column();
+  EXPECT_EQ(boxes(), Names{"成功|memo_x カラムを追加しました。"});
+  EXPECT_EQ(items(page().lstc), (Names{"k1", "k2", "Memo", "v", "memo_x"}));
 }
 
 // The name is tested first: A is refused as a name even with no table, and only memo_x reaches the
@@ -103,7 +123,26 @@
   add("memo_x");
   EXPECT_EQ(boxes(), (Names{"無効な入力|カラム名は英字小文字とアンダースコア(_)のみで入力してください。",
                             "エラー|対象のテーブルが選択されていません。"}));
-  EXPECT_EQ(schema(), before);
+  EXPECT_EQ(state(), before);
+}
+
+// Adding and renaming have their own entries: a refused add leaves the column picked for a rename.
+TEST_F(EditTest, AddRefusedKeepsTheColumnPickedForARename) {
+  pick("Memo");
+  add("Memo2");
+  EXPECT_EQ(boxes(), Names{"無効な入力|カラム名は英字小文字とアンダースコア(_)のみで入力してください。"});
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(page().lstc.call_str({"curselection"}), "2");
+  EXPECT_EQ(text(page().entc), "Memo");
+
+  dialogs.shown.clear();
+  dialogs.answers = {true};
+  rename_to("note");
+  EXPECT_EQ(boxes(), (Names{"確認|カラム名「Memo」を「note」に変更します。\n本当によろしいですか？",
+                            "成功|カラム名「Memo」を「note」に変更しました。"}));
+  EXPECT_EQ(items(page().lstc), (Names{"k1", "k2", "note", "v"}));
+  // The rename does not touch the text of the refused add.
+  EXPECT_EQ(text(page().entcolum), "Memo2");
 }
 
 // ---- renaming ----
@@ -112,7 +151,8 @@
   pick("k1");
   rename_to("a");  // answered no
   EXPECT_EQ(boxes(), Names{"確認|カラム「k1」はプライマリーキーです。\n本当に名前を変更してもよろしいですか？"});
-  EXPECT_EQ(schema(), before);
+  EXPECT_EQ(kinds(), std::vector<tk::MessageKind>{tk::MessageKind::yes_no});
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(text(page().entaft), "a");
 
   dialogs.shown.clear();
@@ -188,6 +228,10 @@
     rename_to(c.new_name);
     EXPECT_EQ(boxes(), c.boxes);
     EXPECT_EQ(items(page().lstc), c.columns);
+    // Only the last case, v to V, changes the table.
+    if (c.new_name != "V") {
+      EXPECT_EQ(state(), before);
+    }
   }
 }
 
@@ -195,11 +239,68 @@
   pick("Memo");
   rename_to("note");
   EXPECT_EQ(boxes(), Names{"確認|カラム名「Memo」を「note」に変更します。\n本当によろしいですか？"});
-  EXPECT_EQ(schema(), before);
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(text(page().entaft), "note");
   EXPECT_EQ(text(page().entc), "Memo");
   EXPECT_EQ(items(page().lstc), (Names{"k1", "k2", "Memo", "v"}));
   EXPECT_EQ(page().lstc.call_str({"curselection"}), "2");
+}
+
+// The first key column asks two questions, so a yes can still be followed by a no.
+TEST_F(EditTest, RenameDeclinedAtTheSecondQuestionCanBePressedAgain) {
+  const std::string key_question =
+      "確認|カラム「k1」はプライマリーキーです。\n本当に名前を変更してもよろしいですか？";
+  const std::string rename_question = "確認|カラム名「k1」を「a」に変更します。\n本当によろしいですか？";
+  pick("k1");
+  dialogs.answers = {true, false};
+  rename_to("a");
+  EXPECT_EQ(kinds(), (std::vector<tk::MessageKind>{tk::MessageKind::yes_no, tk::MessageKind::ok_cancel}));
+  EXPECT_EQ(boxes(), (Names{key_question, rename_question}));
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(text(page().entaft), "a");
+  EXPECT_EQ(text(page().entc), "k1");
+  EXPECT_EQ(page().lstc.call_str({"curselection"}), "0");
+
+  // The name and the selection are still there, so a second press needs no typing and no click; it
+  // asks both questions again.
+  dialogs.shown.clear();
+  dialogs.answers = {true, true};
+  page().do_edit();
+  EXPECT_EQ(kinds(), (std::vector<tk::MessageKind>{tk::MessageKind::yes_no, tk::MessageKind::ok_cancel,
+                                                   tk::MessageKind::info}));
+  EXPECT_EQ(boxes(), (Names{key_question, rename_question, "成功|カラム名「k1」を「a」に変更しました。"}));
+  EXPECT_EQ(items(page().lstc), (Names{"a", "k2", "Memo", "v"}));
+  EXPECT_EQ(rows("t"), Names{"(1, 'a', 'm', 'x')"});
+}
+
+TEST_F(EditTest, RenameRefusedByThePageKeepsTheSelection) {
+  struct Refusal {
+    std::string new_name, box;
+  } refusals[] = {
+      // The blank name trims to nothing, like the empty one.
+      {"", "入力エラー|変更後のカラム名を入力してください。"},
+      {"  \u3000 ", "入力エラー|変更後のカラム名を入力してください。"},
+      {"v", "エラー|「v」というカラム名はすでに存在します。"},
+      {"Memo", "エラー|「Memo」というカラム名はすでに存在します。"},
+  };
+  // Picked once: every refusal leaves v selected for the next try.
+  pick("v");
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.new_name);
+    dialogs.shown.clear();
+    rename_to(r.new_name);
+    EXPECT_EQ(boxes(), Names{r.box});
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(page().lstc.call_str({"curselection"}), "3");
+    EXPECT_EQ(text(page().entc), "v");
+  }
+
+  dialogs.shown.clear();
+  dialogs.answers = {true};
+  rename_to("w");
+  EXPECT_EQ(boxes(), (Names{"確認|カラム名「v」を「w」に変更します。\n本当によろしいですか？",
+                            "成功|カラム名「v」を「w」に変更しました。"}));
+  EXPECT_EQ(items(page().lstc), (Names{"k1", "k2", "Memo", "w"}));
 }
 
 // A lone surrogate half (which the clipboard can deliver) is refused with
@@ -218,7 +319,7 @@
   page().do_edit();
   EXPECT_EQ(boxes(), Names{"SQLiteエラー|実行中にエラーが発生しました:\nthe text holds a lone surrogate half, which "
                            "UTF-8 cannot encode"});
-  EXPECT_EQ(schema(), before);
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(items(page().lstc), (Names{"k1", "k2", "Memo", "v"}));
   EXPECT_EQ(failures, Names{});
 }
